The tests for failed starts check too little of what the program leaves behind. Without a display, the program must create nothing under the home, yet only the configuration folder is looked for. When a plain file stands where that folder belongs, nothing checks that the file survives. Both tests should fail if a failed start changes the user's home in these ways.

The no-display test states its rule in a comment: the program must stop before it creates anything under the home. The assertion below it is narrower, because it only checks that `.config` does not exist. A cache folder, a data file or a stray log beside `.config` breaks the stated rule, and the test still passes. The other failing start has a similar gap. After the report, the test counts the windows titled "Starting Qorm" and "Qorm Benchmark" and expects 0 of each, but it does not look at what is now at `.config`.

Two examples show the difference. Suppose a start without a display leaves `.cache/state` in the home. Today `fs::exists(home.root / ".config")` is false, so the test passes. With a full listing, the home yields `.cache`, `.cache/state` and the child's error file, which is three entries where one is expected, so the test fails. Now suppose a start empties the file at `.config` before giving up. Both window counts are still 0 and the test passes today, whereas comparing the text gives an empty string against "a file where the folder should be" and fails.

For the first gap I give `TempHome` an `entries` function that walks everything beneath `root` and returns paths relative to it. I could add more `fs::exists` checks for likely folder names instead, but each would only catch a name that somebody thought of. The listing needs no such guesses, and when `EXPECT_EQ` fails it prints the unexpected paths. The random part of the temporary directory's name stays out of the comparison because the paths are relative. The walk is recursive, so the output also shows what is inside an unexpected folder.

The home is not quite empty after a clean failure, because the child's standard error is kept in a file there. The expected list therefore holds exactly that file's name, taken from `child.error_file` so that it cannot drift from the name used at start. Directory iteration has no fixed order, but with a single expected entry the order cannot affect the result, and the function's comment says so for later users. I keep the existing `.config` assertion, since its message names the most important case directly.

For the file in the way, I first assert that `.config` is still a regular file and then compare its whole text, so replacement and overwriting fail separately. I do not use the full listing in that test: a display is available there, and the GUI libraries may probably write caches of their own before the setup hook fails. Both checks should hold for the program as it stands, since the no-display rule is already written down and a folder that cannot be made gives no reason to touch the file. A run still has to confirm that.

@@ -42,6 +42,15 @@
   // This matches the XDG_CONFIG_HOME that start_program hands the child, so it is the folder where
   // the program's lock file is expected.
   fs::path config_dir() const { return root / ".config" / "org.qorm.Gui"; }
+  // Every file and folder beneath the root, at any depth, as paths relative to it. The order is
+  // whatever the file system gives. The error files of the children started with this home are
+  // listed too.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      found.push_back(entry.path().lexically_relative(root).string());
+    return found;
+  }
 };
 
 // Owns one spawned process. pid is -1 after a failed spawn or once wait has reaped the child; the
@@ -175,6 +184,15 @@
       << report;
   EXPECT_EQ(test::windows_titled("Starting Qorm"), 0);
   EXPECT_EQ(test::windows_titled("Qorm Benchmark"), 0);
+
+  // The file in the way belongs to the user: the failed start must neither replace it nor write
+  // to it.
+  const fs::path in_the_way = home.root / ".config";
+  ASSERT_TRUE(fs::is_regular_file(in_the_way)) << "the file was removed or replaced";
+  std::ifstream in(in_the_way);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "a file where the folder should be");
 }
 
 TEST(Program, WithoutADisplayItFailsBeforeTouchingTheConfigurationFolder) {
@@ -186,6 +204,10 @@
   EXPECT_TRUE(has_line_starting(report, "failed to start the Qorm GUI")) << report;
   // The program must stop before it creates anything under the home.
   EXPECT_FALSE(fs::exists(home.root / ".config")) << "the configuration folder was created";
+  // The child's error file is made by the test itself, so it is the one entry that a clean failure
+  // leaves.
+  const std::vector<std::string> expected{child.error_file.filename().string()};
+  EXPECT_EQ(home.entries(), expected) << "the program wrote something else under the home";
 }
 
 #endif  // QORM_GUI_PROGRAM
